When the sound file fails partway through a block, decode_next_block decodes the frames that were read but drops the failure, and reading carries on. Unless a later read fails too, the recording then seems to have ended normally, and the user never learns that the rest of the tape is missing. A failed read should end the recording there: the frames read before it are still decoded, the recording is finished and reader.error is set. Asking start_reading for blocks of 0 frames, which today passes for an empty recording, should be reported as an error in the same way.

The reading thread and the caller agree on one sign for the end of a recording, which is a block with frames equal to 0. The thread returns after handing over such a block, and decode_next_block copies block.error into reader.error only for such a block. That works when a read fails before it delivers anything. It does not work when read_frames returns some frames and sets its error argument in the same call, which its interface allows: it returns the number of frames read, and it sets error when reading failed.

In that case block.frames is above 0, so decode_next_block skips the branch that looks at block.error and goes straight to decode_frames. The failure is recorded in the slot and nobody reads it. Meanwhile the thread does not return either, so it goes on to the next slot, sets that slot's error to false and reads again. Whether the failure shows up a second time depends on what the sound library does after an error, and I do not want the result to rest on that. The comment on ReadBlock::error in the header already says that a block whose read failed is the end, so the code falls short of its own description.

Take blocks of 256 frames and a file that breaks at frame 300. The first read gives 256 frames. The second gives 44 frames with error set to true. Under the present lines those 44 frames are decoded and the error is dropped. If the third read then returns 0 without an error, reader.error becomes false and the recording looks complete. With the new lines the second block is the last one: its 44 frames are decoded, reader.error becomes true, finish_recording runs and the call returns false. No third read takes place.

Both threads have to agree on which block is the last. If only the caller changed, the thread would keep reading a broken file into the ring, although nobody would decode the result. If only the thread changed, it would return after the failed block while the caller waited for a block that never comes. So I put the question into one small helper, ends_recording, which is true for a block with an error or without frames, and both sides ask it.

The thread asks the helper before it increments reader.filled and keeps the answer in a local variable. Counting the block hands the slot to the caller, so from then on I prefer that the thread does not look at the block at all. Today the thread does read block.frames after the handover. For an end block that is harmless, but for an ordinary block the slot already belongs to the caller, and a local value makes the ownership rule easier to follow. The comment at that point also has to name the error among the things that must be complete by then, because the caller now acts on it for blocks that hold frames.

In decode_next_block the order matters. The frames of a failed block are good samples up to the failure, and a tape file may well finish inside them, so they must reach decode_frames before finish_recording is called. I therefore decode first whenever there are frames, and only then ask whether the block ends the recording. A block without frames still skips decode_frames, as it does now, so a normal end and a failure at the very start of a block give the same result as before.

One alternative is to remember the error in reader and keep reading until a block without frames arrives. That would preserve the failure, but samples from beyond the break would be joined directly to those before it, and the decoder could not know that time is missing between them. Another is to return true for the failed block and finish on the next call, which would need the thread to hand over an additional empty block. Finishing in the same call is simpler. It also suits the callers, which keep the returned value in more and are told by the header to take the files found after each call, including the last one.

A block size of 0 is the same confusion from the other side. With frames equal to 0, read_frames can only return 0, so the first block looks like the end and reader.error stays false, even for an hour of tape. start_reading now places a failed end block in the slot that is decoded next, sets reader.filled to 1 and returns without starting the thread. The first call to decode_next_block then finishes the recording, sets reader.error and returns false. No lock is needed there, because no second thread exists yet.

Without a thread, stop_reading must not try to join one. It probably checks joinable first, and that is worth confirming, since callers will still call it after such a start. I considered raising the size to 1 instead, but that would hide a caller's mistake behind a very slow read.

A test should use a sound whose read delivers some frames and fails in the same call. It should check that the frames before the failure are decoded, that the call returns false, that reader.error is true and that a further call still returns false. A second test should start with 0 frames and expect false with reader.error set, followed by a stop_reading that returns. A sound that is read without failure should still end with reader.error false.

@@ -3,6 +3,10 @@
  * filled slots from next on are the caller's and the others the reading thread's, so samples are
  * read and decoded without the lock held. start_reading comes first, then decode_next_block until
  * it returns false, and stop_reading last or at any earlier point.
+ *
+ * The last block is one of no frames, or one whose read failed, which may still hold the frames
+ * read before the failure. Nothing is read after it: a further read might report a plain end, and
+ * the failure would be lost.
  */
 #include "sound/recording_reader.h"
 
@@ -12,8 +16,15 @@
 
 namespace {
 
+// Whether no block follows this one: the recording has ended, or reading it
+// failed, at once or after some frames. Both threads go by this, so that
+// neither waits for a block the other does not expect.
+bool ends_recording(const ReadBlock& block) {
+    return block.error || block.frames == 0;
+}
+
 // The reading thread: reads each block in turn into a slot the caller has
-// decoded, up to the end of the recording (a block of no frames).
+// decoded, up to and including the block that ends the recording.
 void read_blocks(RecordingReader& reader) {
     for (std::size_t slot = 0;; slot = (slot + 1) % reader_blocks) {
         {
@@ -33,11 +44,13 @@
         ReadBlock& block = reader.blocks[slot];
         block.error = false;
         block.frames = read_frames(*reader.sound, block.samples.data(), reader.frames, block.error);
+        // Asked before the block is handed over, after which the slot is the caller's.
+        const bool last = ends_recording(block);
         bool wake = false;
         {
-            // Counting the block under the lock hands it to the caller, so its samples and frames
-            // must be complete by now. The empty end block is counted as well, or the caller would
-            // wait for ever.
+            // Counting the block under the lock hands it to the caller, so its samples, frames and
+            // error must be complete by now. The block that ends the recording is counted as well,
+            // or the caller would wait for ever.
             const std::lock_guard<std::mutex> lock(reader.mutex);
             ++reader.filled;
             wake = reader.decoding_waits;
@@ -45,7 +58,7 @@
         if (wake) {
             reader.changed.notify_all();
         }
-        if (block.frames == 0) {
+        if (last) {
             return;
         }
     }
@@ -56,6 +69,16 @@
 void start_reading(RecordingReader& reader, SoundReader& sound, std::size_t frames) {
     reader.sound = &sound;
     reader.frames = frames;
+    if (frames == 0) {
+        // Reads of no frames would pass for the end of the recording. A failed end block takes
+        // the place of the reading thread, so decode_next_block reports the error; without a
+        // thread, no lock is needed here.
+        ReadBlock& block = reader.blocks[reader.next];
+        block.frames = 0;
+        block.error = true;
+        reader.filled = 1;
+        return;
+    }
     for (ReadBlock& block : reader.blocks) {
         // Sized before the thread starts, since it writes through data() and never resizes.
         block.samples.resize(frames * static_cast<std::size_t>(sound.info.channels));
@@ -76,7 +99,12 @@
         }
     }
     const ReadBlock& block = reader.blocks[reader.next];
-    if (block.frames == 0) {
+    if (block.frames > 0) {
+        // Also for a block whose read failed: the frames before the failure are good, and a file
+        // may end within them.
+        decode_frames(recording, block.samples.data(), block.frames);
+    }
+    if (ends_recording(block)) {
         reader.error = block.error;
         // The end block stays counted in filled; ended keeps a later call from finishing the
         // recording twice.
@@ -84,7 +112,6 @@
         finish_recording(recording);
         return false;
     }
-    decode_frames(recording, block.samples.data(), block.frames);
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(reader.mutex);
